The level link tests lean on player 1. The power sweep ends once player 1's ship has reached its last word, and the replay part test records a game that player 1 plays and damages that side's links. A check that measured player 2's links against player 1's row, or read the wrong header words for player 2, could slip through. Please cover player 2 as well: its ship at each power, two ships in play where one side carries links from the other's row, and a replay part that player 2 plays alone. Existing checks must stay.

The rule under test is per side: a side's shot and laser links must lie in the row of that side's own ship. The tests I am about to extend state it that way, but much of what they exercise is player 1. The power sweep closes with p1_power_up and an expectation on g_p1_weapon_level_data, and the replay test starts with start_game(2, 4), raises player 1 twice and asserts rh::p1_ship_type and rh::p1_doll.

That leaves a particular kind of mistake uncovered. The code for player 2 is a twin that differs in the globals, the header words and the link offsets it uses. A slip in a twin is typically a name or an offset left pointing at player 1. When only player 1 plays a recorded part, the check still gives the right answers with such a slip in place.

The replay test does touch player 2 once, in the case that writes shot_link(1, 0) and laser_link(1, 0) at LEVEL_LINKS + 8 and LEVEL_LINKS + 12. That case covers a side which does not play, so any links there are wrong whatever their row. It does not tell whether the row of a player 2 that does play comes from player 2's own ship type and doll.

For the sweep, I add a second loop after player 1 has reached its fifth word. It raises player 2 with p2_power_up, saves at each of the five words, runs five frames with player 2's button held, loads, and expects the link back as saved. One more p2_power_up at the end confirms that player 2's fifth word holds too, as the present lines already do for player 1.

I considered raising both sides together inside the existing loop, which would be shorter. I prefer the separate loop because it also shows that the sides move independently: player 1's shot link is asserted at word 4 of its row while player 2 climbs from word 0. Raising them in step would hide a power item that moved the wrong side's link.

Next comes the case of two ships in play. The new test starts player 1 with type 0 style 2, which is row 0, and player 2 with type 2 style 4, which is row 3. Both are raised once. A payload in which player 1 carries shot_link(3, 1) and laser_link(3, 1) then holds exactly the values that player 2 legitimately has, and it must still be refused.

This is stronger than damage with an unrelated row. A check that merely asked whether a link lies in a row used by some ship in play would accept the swapped values, and so would one that measured both sides against player 1's row when player 2 is given row 0. The mirrored case, shot_link(0, 1) and laser_link(0, 1) on side 1, catches the second of these.

The other player 2 cases cover the ends and the pairing. A row is ten bytes and a word two, so shot_link(3, 5) is 40 bytes from the start of the shot table, which is the first word of row 4. It must be refused. Two further cases keep one link right, at word 1 of row 3, and put the other at word 1 of row 0, so the shot link and the laser link each have to be looked at on their own.

Each of these cases begins with three frames of play and ends by loading the undamaged payload. The refusal is therefore tested against a running game that has moved on from the saved one, and the good load proves that the refusal comes from the links rather than from something else about a state with two ships.

For the replay part, I turn the test's body into a member function that takes the side, and keep the present test name as a call with side 0. A second test calls it with side 1. Looping over both sides inside one test would need the replay mode and the working image put back between passes. Two tests get that from the fixture, whose TearDown probably clears those words already.

Inside that function, four values depend on the side: the header word of the ship type, the header word of the doll, the offset of the side's links and the offset of the other side's links. For side 0 they come to rh::p1_ship_type, rh::p1_doll, LEVEL_LINKS and LEVEL_LINKS + 8, so player 1's part goes through the same writes as it does today. For side 1 the links are at LEVEL_LINKS + 8 and the other side's at LEVEL_LINKS.

Take the case one word past the row. Today links_to(shot_link(3, 5), laser_link(3, 5)) writes at LEVEL_LINKS and LEVEL_LINKS + 4, in a part that player 1 plays. With side 1, the same call writes at LEVEL_LINKS + 8 and LEVEL_LINKS + 12, in a part that player 2 plays. Likewise the header case sets rh::p2_ship_type to 0 while player 2's links stay in row 3, so the next ship would spawn as type 0 with links of type 2.

Starting player 2 alone needs a small helper, because start_game takes player 1's choice first. It passes NOT_PLAYING for player 1's type and style, which is what start_game already uses by default for an absent player 2. I know from the game's declarations that ship type 255 marks a side that does not play, and that p2_power_up is the twin of p1_power_up, so nothing new is asked of the game.

I leave the waiting side alone: losing a ship goes through player1_hit and player1_flags, which work on player 1's record, and the gap here concerns ships in play and recorded parts. What the tests should pin down is that each undamaged player 2 state and part is accepted, and that each damaged one is refused for its own ship's row. The one thing I still have to check by running them is that a part recorded with player 2 alone fills the header words as the replay declarations describe.

@@ -104,6 +104,25 @@
         ASSERT_NE(arcade_word_read(g_player1, pr::flags) & PLAYER_DESTROYED_FLAG, 0);
     }
     bool player1_flags(std::uint16_t bits) const { return (arcade_word_read(g_player1, pr::flags) & bits) != 0; }
+
+    // A game of one side alone with this ship: player 1 (side 0) or player 2 (side 1).
+    void start_side(std::size_t side, std::uint16_t type, std::uint16_t style) {
+        if (side == 0) {
+            start_game(type, style);
+        } else {
+            start_game(NOT_PLAYING, NOT_PLAYING, type, style);
+        }
+    }
+    // The power-up item's effect on a side's ship.
+    static void side_power_up(std::size_t side) {
+        if (side == 0) {
+            p1_power_up();
+        } else {
+            p2_power_up();
+        }
+    }
+    // The replay check on a part that the side plays alone, and on its damaged copies.
+    void replay_part_check(std::size_t side);
 
     TempFolder folder;
     std::string path = folder.file("quick.state");
@@ -134,6 +153,20 @@
         }
         p1_power_up();
         EXPECT_EQ(arcade_long_get(g_p1_weapon_level_data), shot_link(ship.row, 4)) << "the fifth word holds";
+        // Then player 2's ship, while player 1's stays at its last word.
+        for (std::size_t word = 0; word <= 4; ++word) {
+            SCOPED_TRACE(testing::Message() << "player 2 power " << 2 * word);
+            ASSERT_EQ(arcade_long_get(g_p2_weapon_level_data), shot_link(ship.p2_row, word));
+            ASSERT_EQ(arcade_long_get(g_p2_option_level_data), laser_link(ship.p2_row, word));
+            ASSERT_EQ(arcade_long_get(g_p1_weapon_level_data), shot_link(ship.row, 4));
+            const Bytes payload = saved();
+            frames(5, 0, 0x0010);
+            EXPECT_TRUE(loads(payload)) << SDL_GetError();
+            EXPECT_EQ(arcade_long_get(g_p2_weapon_level_data), shot_link(ship.p2_row, word));
+            p2_power_up();
+        }
+        p2_power_up();
+        EXPECT_EQ(arcade_long_get(g_p2_weapon_level_data), shot_link(ship.p2_row, 4)) << "player 2's fifth word holds";
     }
 }
 
@@ -253,20 +286,54 @@
     }
 }
 
+// With both ships in play each side is held to the row of its own ship: links that the other side
+// holds rightly are refused, as are player 2's one word past its row and its two links in two
+// rows. The undamaged state loads.
+TEST_F(LevelLinks, EachSidesLinksMustLieInItsOwnShipsRow) {
+    const struct {
+        const char* what;
+        std::size_t side;
+        std::uint32_t shot, laser;
+    } cases[] = {
+        {"player 1 with player 2's links", 0, shot_link(3, 1), laser_link(3, 1)},
+        {"player 2 with player 1's links", 1, shot_link(0, 1), laser_link(0, 1)},
+        {"player 2 one word past its row", 1, shot_link(3, 5), laser_link(3, 5)},
+        {"player 2 with its laser link in player 1's row", 1, shot_link(3, 1), laser_link(0, 1)},
+        {"player 2 with its shot link in player 1's row", 1, shot_link(0, 1), laser_link(3, 1)},
+    };
+    start_game(0, 2, 2, 4);
+    frames(10);
+    side_power_up(0);
+    side_power_up(1);
+    const Bytes payload = saved();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frames(3);
+        Bytes damaged = payload;
+        links_set(damaged, c.side, c.shot, c.laser);
+        EXPECT_FALSE(loads(damaged));
+        EXPECT_TRUE(loads(payload)) << SDL_GetError();
+    }
+}
+
 // The replay part's check holds the same rule, the header's ship type and doll as the side's
 // choice: a part recorded from a ship at power 4 plays; the same part with the damages above, its
 // checksum right, does not; nor does a header whose ship type is another than the ship's in play
 // (the next ship would spawn as that one with these links), nor links of the side it does not play.
-TEST_F(LevelLinks, AReplayPartsLinksMustLieInItsShipsRow) {
-    start_game(2, 4);
-    frames(10);
-    p1_power_up();
-    p1_power_up();
+void LevelLinks::replay_part_check(std::size_t side) {
+    start_side(side, 2, 4);
+    frames(10);
+    side_power_up(side);
+    side_power_up(side);
     g_replay_mode = 1;
     g_replay_buffer_state = 2;
     replay_record_begin();
-    ASSERT_EQ(replay_image_word(pc_replay, rh::p1_ship_type), 2);
-    ASSERT_EQ(replay_image_word(pc_replay, rh::p1_doll), 4);
+    const std::size_t type_word = side == 0 ? rh::p1_ship_type : rh::p2_ship_type;
+    const std::size_t doll_word = side == 0 ? rh::p1_doll : rh::p2_doll;
+    const std::size_t links = LEVEL_LINKS + 8 * side;
+    const std::size_t other_links = LEVEL_LINKS + 8 * (1 - side);
+    ASSERT_EQ(replay_image_word(pc_replay, type_word), 2);
+    ASSERT_EQ(replay_image_word(pc_replay, doll_word), 4);
     const Bytes working(pc_replay, pc_replay + REPLAY_IMAGE_BYTES);
     const auto file_of = [&](const std::function<void(std::uint8_t*)>& change) {
         std::memcpy(pc_replay, working.data(), working.size());
@@ -274,10 +341,10 @@
         replay_file_image_make();
         return Bytes(g_replay_file_loaded, g_replay_file_loaded + REPLAY_IMAGE_BYTES);
     };
-    const auto links_to = [](std::uint32_t shot, std::uint32_t laser) {
+    const auto links_to = [links](std::uint32_t shot, std::uint32_t laser) {
         return [=](std::uint8_t* image) {
-            arcade_long_write(image + REPLAY_IMAGE_SNAPSHOT, LEVEL_LINKS, shot);
-            arcade_long_write(image + REPLAY_IMAGE_SNAPSHOT, LEVEL_LINKS + 4, laser);
+            arcade_long_write(image + REPLAY_IMAGE_SNAPSHOT, links, shot);
+            arcade_long_write(image + REPLAY_IMAGE_SNAPSHOT, links + 4, laser);
         };
     };
     EXPECT_TRUE(replay_file_image_check(file_of([](std::uint8_t*) {}).data())) << "the recorded part";
@@ -290,10 +357,10 @@
         {"one word past the row", links_to(shot_link(3, 5), laser_link(3, 5))},
         {"the laser link in another row", links_to(shot_link(3, 2), laser_link(0, 2))},
         {"the shot link in the laser table", links_to(laser_link(3, 2), laser_link(3, 2))},
-        {"header ship type 0", [](std::uint8_t* image) { replay_image_word_set(image, rh::p1_ship_type, 0); }},
-        {"player 2, which the part does not play, with links", [](std::uint8_t* image) {
-             arcade_long_write(image + REPLAY_IMAGE_SNAPSHOT, LEVEL_LINKS + 8, shot_link(1, 0));
-             arcade_long_write(image + REPLAY_IMAGE_SNAPSHOT, LEVEL_LINKS + 12, laser_link(1, 0));
+        {"header ship type 0", [type_word](std::uint8_t* image) { replay_image_word_set(image, type_word, 0); }},
+        {"the other side, which the part does not play, with links", [other_links](std::uint8_t* image) {
+             arcade_long_write(image + REPLAY_IMAGE_SNAPSHOT, other_links, shot_link(1, 0));
+             arcade_long_write(image + REPLAY_IMAGE_SNAPSHOT, other_links + 4, laser_link(1, 0));
          }},
     };
     for (const auto& c : cases) {
@@ -301,6 +368,10 @@
         EXPECT_FALSE(replay_file_image_check(file_of(c.change).data()));
     }
 }
+
+// A part that player 1 plays, and one that player 2 plays.
+TEST_F(LevelLinks, AReplayPartsLinksMustLieInItsShipsRow) { replay_part_check(0); }
+TEST_F(LevelLinks, APlayer2ReplayPartsLinksMustLieInItsShipsRow) { replay_part_check(1); }
 
 // A playback waits for its part's start with its input blanked, and loads the part's snapshot, the
 // level links with it, before any input reaches a ship: the second loop's first stage spawns its
